The service name, object path and interface name of the notification service are spelled out again for each signal subscription and each proxy in the notifier. Two of these three arguments are the same constant, so a slip is easy to make and hard to spot. The address should be put together in as few places as possible, with what goes over the bus unchanged.

Today show() passes kService, kPath, kService three times: once to subscribe to ActionInvoked, once for NotificationClosed, and once to construct the QDBusInterface. withdraw() passes the same triple again for its own proxy. These arguments are plain QStrings, so the compiler cannot tell a service name from an interface name or a path. If the path were swapped with either name in a bus.connect call, the code would still build, and since the bool that connect returns is ignored, show() would carry on as if subscribed while that signal never arrives.

The four uses are of two kinds, so I want two small file-local functions. notificationService() returns the proxy, and subscribe() takes the signal name, the receiver and the slot. Both ask for QDBusConnection::sessionBus() themselves, which makes the local bus variable in show() unnecessary. That call returns a handle to the same shared connection each time, so subscriptions and calls still travel over one connection. A lambda inside show() would tidy the two subscriptions, but it would leave withdraw() with its own copy of the address. Keeping a proxy as a member would need a change to the class declaration and would alter when the proxy is created, which is more than this cleanup should do.

QDBusInterface is a QObject and cannot be copied, so returning it by value needs a word. The function returns a freshly constructed temporary, and the caller initialises its local variable from it. Under C++17 that object is constructed directly in the variable, with no copy or move. The project already depends on C++17, because core/controls.h uses inline constexpr variables and std::string_view. The proxy therefore still lives exactly as long as the local variable in show() or withdraw().

The order in show() matters and stays: both subscriptions are made while connected_ is false, and they precede the first Notify, as the comment there says. The SLOT(...) strings stay at the call sites, because they name Notifier's own slots and are easiest to check beside the signal names. For the first show, the present lines connect ActionInvoked to onActionInvoked(uint, QString) with kService, kPath, kService, and the new lines reach connect with those same six arguments. For withdraw() with id_ equal to 7, CloseNotification is sent with 7 through a proxy for the same address both before and after. With id_ equal to 0, withdraw() still returns before any proxy is built.

No caller has to change, since the signatures of show() and withdraw() are untouched. A test would probably need a stand-in service on a private session bus. It should pin down that two shows followed by one ActionInvoked signal run the matching callback once, which confirms that the subscriptions are made a single time, and that withdraw() sends CloseNotification with the id the service returned.

@@ -29,6 +29,17 @@
 const QString kCancelAction = QStringLiteral("cancel");
 const QString kDefaultAction = QStringLiteral("default");
 
+// A proxy for the notification service on the session bus. The service's interface bears the same
+// name as the service, so kService stands for both, here and in subscribe.
+QDBusInterface notificationService() {
+    return QDBusInterface(kService, kPath, kService, QDBusConnection::sessionBus());
+}
+
+// Has the notification service's signal of the given name call the receiver's slot, written SLOT(...).
+void subscribe(const QString& signal, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(kService, kPath, kService, signal, receiver, slot);
+}
+
 // The icon as the "image-data" hint: (width, height, rowstride, has alpha, bits per sample, channels,
 // bytes), so the notification shows it without an installed icon theme entry.
 QVariant iconData() {
@@ -59,15 +70,13 @@
             tray_.showMessage(title, body, QSystemTrayIcon::Warning);
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribed before the first Notify goes out, so no signal about its notification is missed.
     if (!connected_) {
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        subscribe(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
         connected_ = true;
     }
-    QDBusInterface notifications(kService, kPath, kService, bus);
+    QDBusInterface notifications = notificationService();
     // Key and caption alternate; the key is what onActionInvoked gets back.
     const QStringList actions{kDefaultAction, qs(menuOpenCaption), kCancelAction, qs(menuCancelCaption)};
     // The urgency hint must travel as a byte, hence uchar; a plain int would have another D-Bus
@@ -84,7 +93,7 @@
 
 void Notifier::withdraw() {
     if (id_ == 0) return;
-    QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
+    QDBusInterface notifications = notificationService();
     notifications.asyncCall(QStringLiteral("CloseNotification"), id_);
     // Cleared without waiting for the answer, so late signals for the old id are ignored.
     id_ = 0;
